Saving a new provider and saving an edited one share one write step that is hard to follow. One callback decides for each row whether to insert or update, and it is handed on to the routine that writes the subtype row and the professional's link. Whether the CUIT number changed is also worked out separately for the CUIT row that an edit leaves behind. Make it plain what a new provider writes, what an edit writes, and which CUIT row an edit drops. Statements, their order, refusals and results must stay exactly as they are.

The write step of `Escribir` runs through one lambda, `escribir`, which takes a table and a row and then asks `nuevo` what to do with them. For a new provider it clears the condition, sets `columnasDevueltas`, inserts, and keeps the row read back. For an edit it sets the condition on `C_PRESTADOR` and updates. The two halves share only the assignments of `strTabla` and `propiedades`, so the lambda is really two functions behind one name.

The lambda then travels into `EscribirSubtipo` as a `std::function`, next to six other parameters. That routine has its own copy of the question: after writing the subtype row it returns early when `d.tipo` is not "1", and again when `nuevo` is false, before it arms the link in `REL_PROFESIONALESXPRESTADOR`. To learn what an edit of an individual provider sends, I have to read both functions together and drop the branches that do not apply.

The CUIT side has a smaller version of the same trouble. `CuitActual` does two jobs: it reads the code of the CUIT row that the provider holds now, and it reports through `*cambiado` whether the number differs from `d.cuitMostrado`. `Escribir` already carries `cuitNuevo`, which it passes to `PrepararEscriturasPrestador`. For an edit, `cuitNuevo` is probably the result of the same `CuitCambiado` call, and I check that before I rely on it. If so, one fact lives in two variables that have to agree.

I therefore give each kind of save its own write function. `InsertarPrestador` writes a new provider: the `PRESTADOR` row, the subtype row, and the link for an individual. `ModificarPrestador` rewrites the `PRESTADOR` row and then the subtype row by key. `Escribir` chooses between them once, and neither function needs to ask about `nuevo` again.

What the two inserts of a new provider share goes into `InsertarFila`. It arms the gateway, inserts, and fills the `RegistroLeido` it is given from the returned row. The present lambda picks between `r->leidoPrestador` and `r->leidoSubtipo` by comparing the table name with "PRESTADOR". With a pointer passed in, each call states where its row is kept, and that comparison is no longer needed.

I considered keeping the lambda and only making `EscribirSubtipo` a template, or folding it back into `Escribir`. The template would get rid of `std::function`, but the branch on `nuevo` would still sit inside the callback. Folding it back would make an already long function longer. Two named functions cost a few repeated assignments in `ModificarPrestador`, and I accept that because each one then reads from top to bottom as the list of its statements.

For the CUIT, `CuitActual` keeps only its reading job and writes directly into `r->codigoCuit`. This depends on `r->codigoCuit` holding `d.codigoCuit` before the call, as the local `codigoActual` does today. The start of `Escribir` probably sets it that way, and that has to be confirmed, because a kind without a CUIT of its own leaves `CuitActual` without touching the value. `CuitActual` also leaves it alone when its read fails or finds no row, so those cases end with the same code as now.

The row that an edit leaves behind gets one name, `cuitQueDeja`. It is the code held now when an edit makes a new CUIT row, and an empty text otherwise. Both `PrepararEscriturasPrestador` and the final delete take this value, where today the first receives `cuitCambiado ? codigoActual : QString()` and the second tests `cuitCambiado && !codigoActual.isEmpty()`. An empty `cuitQueDeja` covers a new provider, an unchanged number, and a provider that held no CUIT code.

`cuitQueDeja` has to be its own `QString`, taken right after `CuitActual`. Later in the save, `r->codigoCuit` probably receives the code of the CUIT row just inserted, since the subtype row is written with that value. A reference to `r->codigoCuit`, or a late read of it at the delete, would then name the new row, and the save would delete the CUIT it had just made. A copy made at that point keeps the old code.

Take an edit of individual provider 70, whose window showed "20111111112" and now holds "20222222223", with CUIT row 15 held and code 31 drawn for the new one. At present `cuitCambiado` is true and `codigoActual` is "15". The lambda updates `PRESTADOR` and then the subtype row, `EscribirSubtipo` returns at its `!nuevo` test, and CUIT 15 is deleted. In the new form `cuitQueDeja` is "15", `ModificarPrestador` sends the same two updates with code "31" for the subtype row, and the same delete follows. If the number stays "20111111112", `cuitQueDeja` is empty and nothing is deleted, as today.

For a new individual with key 71 and professional 9, the lambda today inserts the `PRESTADOR` row and the subtype row, each with its shown columns read back, and then `InsertarRelacion` stores the pair 71 and 9. `InsertarPrestador` does the same three steps in the same order. For any other `d.tipo` it returns before the link, and a kind without a subtype row passes over the second insert, exactly as `EscribirSubtipo` does when `FilaSubtipo` gives nothing.

The state of the shared gateway `p` needs care, because earlier reads leave their condition and values in it. `InsertarFila` clears `strCondicion` and `parametros` before each insert, as the lambda does, and it empties `columnasDevueltas` afterwards, so the link insert asks for nothing back. `ModificarPrestador` sets the condition and the key once. That is enough for both updates, because only the table and the row change between them.

Failure handling keeps its present shape. A failed insert or update makes the write function return false, and `Escribir` returns false without setting `quedar`. A failed `Eliminar3` on the old CUIT row sets `r->quedar`, as a failed insert of the new CUIT row does in an edit, and both blocks stay in `Escribir`. `ModificarPrestador` keeps `FilasEsperadas::LasQueHaya` for both updates, together with the comment that explains it, so a subtype row that is missing still does not fail the save. With the callback gone, this code has no use for `std::function`, so its include goes as well.

The outside surface does not move: the window's accept path and the tests still call `GuardarPrestadorNuevo` and `GuardarPrestadorEditado` with the same arguments. A test worth having records the statements of an edit that changes the CUIT number and checks that the deleted code is the old one while `r.codigoCuit` is the new one. Another would save a new individual and check that both read-back records are filled and that the link is stored. Both should hold before and after this work, since neither the statements nor the results are meant to differ.

@@ -7,7 +7,6 @@
 #include "core/textonulo.h"
 #include "core/valores.h"
 
-#include <functional>
 #include <optional>
 #include <utility>
 
@@ -75,13 +74,12 @@
     return cuit != d.cuitMostrado && d.tipo != QLatin1String("3");
 }
 
-// An edit's CUIT: the row the provider holds now (*codigoActual; another
-// workstation may have changed it since the window read it, and writing back
-// the code read then would point at a row it deleted), and whether the number
-// differs from the one the window showed (*cambiado: a new row is made).
-bool CuitActual(Prestacion &p, const DatosPrestador &d, const QString &cuit, QString *codigoActual, bool *cambiado)
-{
-    *cambiado = CuitCambiado(d, cuit);
+// The CUIT row an edit's provider holds now (*codigoActual, left as it is for
+// a provider without one): another workstation may have changed it since the
+// window read it, and writing back the code read then would point at a row it
+// deleted.
+bool CuitActual(Prestacion &p, const DatosPrestador &d, QString *codigoActual)
+{
     if (!ConCuitPropio(d.tipo))
         return true;
     const QString sub = d.tipo == QLatin1String("1") ? QStringLiteral("PRESTADOR_INDIVIDUAL PI")
@@ -341,19 +339,55 @@
     }
 }
 
-// The subtype's row and, for a new individual, its link to the professional
-// it is (the pair tested with the key).
-bool EscribirSubtipo(Prestacion &p, const DatosPrestador &d, bool nuevo, qint32 clave, const QString &fecha,
-                     const std::function<bool(const QString &, const FilaEscrita &)> &escribir, ResultadoPrestador *r)
-{
-    const auto subtipo = FilaSubtipo(d, nuevo, clave, r->codigoCuit);
+// A new provider's row in tabla, read back as stored by its insert (*leido:
+// what the window keeps).
+bool InsertarFila(Prestacion &p, const QString &tabla, const FilaEscrita &fila, RegistroLeido *leido)
+{
+    p.strTabla = tabla;
+    p.propiedades = fila;
+    p.strCondicion.clear();
+    p.parametros.clear();
+    p.columnasDevueltas = ColumnasMostradasPrestador(tabla);
+    const bool hecho = p.Insertar();
+    if (hecho && p.regCampos && !p.regCampos->Eof())
+        *leido = RegistroLeido::De(*p.regCampos, p.columnasDevueltas);
+    p.columnasDevueltas.clear();
+    return hecho;
+}
+
+// An edit's writes: the provider's row and its subtype's, rewritten by key.
+bool ModificarPrestador(Prestacion &p, const DatosPrestador &d, qint32 clave, const QString &codigoCuit,
+                        const QString &fecha)
+{
+    p.strTabla = QStringLiteral("PRESTADOR");
+    p.strCondicion = QStringLiteral("C_PRESTADOR = ?");
+    p.parametros = {clave};
+    p.propiedades = FilaPrestador(d, clave, fecha);
+    // The provider's own row is there: the edit found it active and holds
+    // it locked since (VerificarEdicion), so an update that leaves it as
+    // it was needs no count under the key rows to tell so. A subtype row
+    // the edit finds missing is rewritten as nothing, as it always was.
+    if (!p.Modificar(FilasEsperadas::LasQueHaya))
+        return false;
+    const auto subtipo = FilaSubtipo(d, false, clave, codigoCuit);
     if (!subtipo)
         return true;
-    if (!escribir(subtipo->first, subtipo->second))
+    p.strTabla = subtipo->first;
+    p.propiedades = subtipo->second;
+    return p.Modificar(FilasEsperadas::LasQueHaya);
+}
+
+// A new provider's writes: its row, its subtype's and, for an individual, its
+// link to the professional it is (the pair tested with the key).
+bool InsertarPrestador(Prestacion &p, const DatosPrestador &d, qint32 clave, const QString &fecha,
+                       ResultadoPrestador *r)
+{
+    if (!InsertarFila(p, QStringLiteral("PRESTADOR"), FilaPrestador(d, clave, fecha), &r->leidoPrestador))
+        return false;
+    const auto subtipo = FilaSubtipo(d, true, clave, r->codigoCuit);
+    if (subtipo && !InsertarFila(p, subtipo->first, subtipo->second, &r->leidoSubtipo))
         return false;
     if (d.tipo != QLatin1String("1"))
-        return true;
-    if (!nuevo)
         return true;
     p.strTabla = QStringLiteral("REL_PROFESIONALESXPRESTADOR");
     p.strCondicion.clear();
@@ -390,11 +424,10 @@
     QList<bool> halladas;
     if (!nuevo && !VerificarEdicion(conexion, p, d, pruebas, &halladas, r))
         return false;
-    QString codigoActual = d.codigoCuit;
-    bool cuitCambiado = false;
-    if (!nuevo && !CuitActual(p, d, cuit, &codigoActual, &cuitCambiado))
-        return false;
-    r->codigoCuit = codigoActual;
+    if (!nuevo && !CuitActual(p, d, &r->codigoCuit))
+        return false;
+    // An edit that makes a CUIT row leaves the one held until now.
+    const QString cuitQueDeja = !nuevo && cuitNuevo ? r->codigoCuit : QString();
     if (!ExigirReferencias(conexion, ReferenciasPrestador(d, nuevo), d.objeto))
         return false;
     QStringList claves;
@@ -402,8 +435,7 @@
         claves << QStringLiteral("CUIT");
     claves << QStringLiteral("PRESTADOR");
     if (!pr.conservadas)
-        PrepararEscriturasPrestador(conexion, d, nuevo, cuitNuevo, cuit, cuitCambiado ? codigoActual : QString(),
-                                    fecha);
+        PrepararEscriturasPrestador(conexion, d, nuevo, cuitNuevo, cuit, cuitQueDeja, fecha);
     const QList<QVariantList> leidas =
         pr.conservadas ? LeidasDeHalladas(halladas, clave) : conexion.BloquearClavesYLeer(claves, pr.lecturas);
     r->rechazo = RechazoDe(pr, leidas, d.tipo);
@@ -431,37 +463,14 @@
                 return false;
             }
     }
-    // The provider's rows: inserted when new, each read back as stored by
-    // its insert (what the window keeps), rewritten by key when edited.
-    auto escribir = [&](const QString &tabla, const FilaEscrita &fila) {
-        p.strTabla = tabla;
-        p.propiedades = fila;
-        if (nuevo) {
-            p.strCondicion.clear();
-            p.parametros.clear();
-            p.columnasDevueltas = ColumnasMostradasPrestador(tabla);
-            const bool hecho = p.Insertar();
-            if (hecho && p.regCampos && !p.regCampos->Eof())
-                (tabla == QLatin1String("PRESTADOR") ? r->leidoPrestador : r->leidoSubtipo) =
-                    RegistroLeido::De(*p.regCampos, p.columnasDevueltas);
-            p.columnasDevueltas.clear();
-            return hecho;
-        }
-        p.strCondicion = QStringLiteral("C_PRESTADOR = ?");
-        p.parametros = {clave};
-        // The provider's own row is there: the edit found it active and holds
-        // it locked since (VerificarEdicion), so an update that leaves it as
-        // it was needs no count under the key rows to tell so. A subtype row
-        // the edit finds missing is rewritten as nothing, as it always was.
-        return p.Modificar(FilasEsperadas::LasQueHaya);
-    };
-    if (!escribir(QStringLiteral("PRESTADOR"), FilaPrestador(d, clave, fecha)) ||
-        !EscribirSubtipo(p, d, nuevo, clave, fecha, escribir, r))
-        return false;
-    if (cuitCambiado && !codigoActual.isEmpty()) {
+    const bool hecho = nuevo ? InsertarPrestador(p, d, clave, fecha, r)
+                             : ModificarPrestador(p, d, clave, r->codigoCuit, fecha);
+    if (!hecho)
+        return false;
+    if (!cuitQueDeja.isEmpty()) {
         p.strTabla = QStringLiteral("CUIT");
         p.strCondicion = QStringLiteral("C_CUIT = ?");
-        p.parametros = {codigoActual};
+        p.parametros = {cuitQueDeja};
         if (!p.Eliminar3()) {
             r->quedar = true;
             return false;
